The menu's race button, round page button and settings switch exist in one look per name, so a screen has no picture to show while a finger is on a control or while it cannot be used. We want each of them, including both switch positions, also available under its present name followed by "Pressed" and by "Disabled". The four page icons need a "Disabled" picture as well, to match a disabled round button. A state picture must have the same size as the ordinary one, so that screens can swap them freely. The pictures that exist today must stay exactly as they are.

Today `AddAll` registers one picture for each control: `Menu/RaceButton`, `Menu/RoundButton`, `Menu/SwitchOff` and `Menu/SwitchOn`, plus four icons. `SwitchOff` and `SwitchOn` differ by value, not by interaction. A screen that wants to react to a touch, or to show that a page is not open yet, can only tint or scale the one texture it has. Tinting cannot move the face of the button down onto its lip, and the lip is the whole reason these shapes look pressable.

The painters are almost ready for this. `PaintPill` already draws the shadow, the lip and the face as separate shapes, and `PaintRoundButton` does the same with circles. A pressed look is therefore the same drawing with the face moved down, and a `pressed` argument on the existing painters is enough. Separate painters for the pressed shapes would repeat the geometry, and the two copies could drift apart.

The pill has numbers that make a good sink easy to choose. At 640 by 210, `face` is 210 - 14 - 10 = 186. The face now covers rows 0 to 186 and the lip covers rows 14 to 200, so 14 pixels of lip show at the bottom. With a sink of 10, the pressed face covers rows 10 to 196, and 4 pixels of lip remain. Sinking the full 14 would hide the lip completely and make the button look flat rather than pushed in, so I stop short of that.

The shadow and the lip stay where they are in the pressed pill, and the image keeps its width and height. The ten rows above the sunk face are simply empty. That matters to a screen that swaps textures, because the layout sees the same size and the base of the button does not jump.

The round button works the same way on a smaller scale. Its lip lies 5 pixels below the disc, so a sink of 3 leaves 2 pixels visible. The gloss ellipse and the white rim have to follow the disc, so all three are drawn around a second centre, `face`, while the shadow and the lip keep using `c`. The icons are separate pictures, so a screen that wants the icon to sink with the disc has to move it by the same 3 pixels.

Movement alone is subtle under a thumb, so the pressed faces also darken. I mix each face colour 18 percent towards 0x0A1024, which these painters already use for their shadows, and keep the colour's own alpha. The bottom colour of the race button, 0xFF7A1F, is 255, 122, 31 today. Pressed, it becomes about 211, 103, 32, which is still clearly orange but visibly deeper.

The switch has no lip, so it needs a different cue. Its track darkens through the same colour helper and its knob gets smaller. At a height of 92, `r` is 42, so the knob radius is 36 now and becomes 32 when pressed. The knob stays on its own side, because a press has not changed the setting yet, and moving the knob early would suggest that it has.

For the disabled look I considered a third value next to pressed, passed into every painter. That would mean greying every colour in seven painters, including the icons, where the colours are written into the individual calls. Giving each layer a lower alpha would also let the lip show through the face. Greying the finished image avoids both problems, because the layers are already merged by then. One function then serves controls and icons alike.

That function moves each pixel 80 percent of the way to its own grey and keeps 55 percent of its alpha. The fading is not optional. The track of the switch in the off position, 0x9AA5B8, is nearly grey already, so greying alone would leave the disabled off switch looking almost like the usable one. The green of the on track, 0x3AAE3C, goes from 58, 174, 60 to about 113, 136, 113, and its alpha goes from 255 to about 140. The two disabled switches still differ by a trace of green and by the side of the knob.

`Menu/RaceButton` is registered with `repeatX = 1`, which lets it be stored narrow where its middle columns repeat. The state pictures take the same options. The pressed face is only shifted vertically and the vertical gradient moves with it, so the middle columns remain equal to each other. The disabled pass computes each pixel from that pixel alone, so equal columns stay equal there too. If a picture did not repeat exactly, it would be stored whole, so the option is safe in any case.

The existing names must give the same pixels as before. Painted pictures can be cached between launches, and `kPictureContentVersion` has to be raised whenever a painter changes its output. With `pressed` false, the pill's offset is 0 and its gloss factor is 1, the round face is at `c`, and the knob radius is `r - 6`, so every call receives the values it receives now. The new pictures have names of their own and probably get their own cache entries, so the version can stay.

In the registration I want the suffixes and options written once rather than repeated on a dozen lines. One local lambda adds a picture together with its disabled look, and a second one adds the pressed look on top of that for controls. The inner closures hold their own copy of the paint function, because they run long after `AddAll` has returned and possibly on worker threads. Each call paints into a fresh `Image`, so the closures share no mutable state.

The cost is modest. The menu goes from 11 registered names to 23, but registration is lazy, so a state picture is painted on first use, or by the background workers when there is a cache. `RegisterMenuPictures` keeps its signature, so the menu scene, the picture bench and the repeating pictures test call it as they do today. The ribbon and the two shades are not controls and get no extra looks.

A test should check that each state picture has the same width and height as its ordinary one, using `PictureBook::PaintWhole`. It should also check that the top rows of `Menu/RaceButtonPressed` are transparent in the middle column while those of `Menu/RaceButton` are not. For the disabled pictures, it is enough to check that no pixel has more alpha than the same pixel of the ordinary picture, and that the two disabled switches differ. Expanding the stored `Menu/RaceButtonPressed` and comparing it with the whole picture would confirm that narrow storage still holds.

@@ -27,32 +27,53 @@
 using paintkit::Vertical;
 using paintkit::White;
 
+// A face colour under a finger: leaning towards the dark blue of the shadows.
+Color PressedColor(Color color) {
+    return Color::Lerp(color, Color::Hex(0x0A1024).WithAlpha(color.a), 0.18f);
+}
+
 // A pill with a darker lip below its face, a gloss band and a thin light rim:
-// the game's big call-to-action shape.
-Image PaintPill(int w, int h, Color top, Color bottom, Color lip) {
-    constexpr float kLip = 14, kShadow = 10;
+// the game's big call-to-action shape. Pressed, the face sinks most of the way
+// down its lip, darker and with less gloss; the lip and the shadow stay in place.
+Image PaintPill(int w, int h, Color top, Color bottom, Color lip, bool pressed) {
+    constexpr float kLip = 14, kShadow = 10, kSink = 10;
     Image image(w, h);
     Painter p(image);
     const float fw = static_cast<float>(w), face = static_cast<float>(h) - kLip - kShadow, r = face * 0.5f;
     p.FillRoundedRect(4, kLip + kShadow - 2, fw - 8, face, r, Color::Hex(0x0A1024).WithAlpha(0.28f));
     p.FillRoundedRect(0, kLip, fw, face, r, lip);
-    p.FillRoundedRect(0, 0, fw, face, r, Vertical(0, top, face, bottom));
-    p.FillRoundedRect(22, 8, fw - 44, face * 0.42f, r * 0.8f, Vertical(8, White(0.45f), 8 + face * 0.42f, White(0.05f)));
-    p.StrokeRoundedRect(2, 2, fw - 4, face - 4, r - 2, 4, White(0.4f));
+    const float y = pressed ? kSink : 0.0f, gloss = pressed ? 0.5f : 1.0f;
+    if (pressed) {
+        top = PressedColor(top);
+        bottom = PressedColor(bottom);
+    }
+    p.FillRoundedRect(0, y, fw, face, r, Vertical(y, top, y + face, bottom));
+    p.FillRoundedRect(22, y + 8, fw - 44, face * 0.42f, r * 0.8f,
+                      Vertical(y + 8, White(0.45f * gloss), y + 8 + face * 0.42f, White(0.05f * gloss)));
+    p.StrokeRoundedRect(2, y + 2, fw - 4, face - 4, r - 2, 4, White(0.4f * gloss));
     return image;
 }
 
 // A round page button: a coloured disc on a darker base with a white rim.
-Image PaintRoundButton(int size, Color top, Color bottom, Color lip) {
+// Pressed, the disc sinks towards its base, darker and with less gloss.
+Image PaintRoundButton(int size, Color top, Color bottom, Color lip, bool pressed) {
     Image image(size, size);
     Painter p(image);
     const float s = static_cast<float>(size), r = s * 0.5f - 8;
     const Vector2 c{s * 0.5f, s * 0.5f - 4};
     p.FillCircle({c.x, c.y + 8}, r, Color::Hex(0x0A1024).WithAlpha(0.3f));
     p.FillCircle({c.x, c.y + 5}, r, lip);
-    p.FillCircle(c, r, Vertical(c.y - r, top, c.y + r, bottom));
-    p.FillEllipse({c.x, c.y - r * 0.45f}, {r * 0.7f, r * 0.38f}, Vertical(c.y - r, White(0.42f), c.y, White(0.02f)));
-    p.StrokeCircle(c, r - 3, 6, White(0.9f));
+    // The base shows 5 pixels below the resting disc, 2 below the pressed one.
+    const Vector2 face{c.x, pressed ? c.y + 3 : c.y};
+    const float gloss = pressed ? 0.5f : 1.0f;
+    if (pressed) {
+        top = PressedColor(top);
+        bottom = PressedColor(bottom);
+    }
+    p.FillCircle(face, r, Vertical(face.y - r, top, face.y + r, bottom));
+    p.FillEllipse({face.x, face.y - r * 0.45f}, {r * 0.7f, r * 0.38f},
+                  Vertical(face.y - r, White(0.42f * gloss), face.y, White(0.02f * gloss)));
+    p.StrokeCircle(face, r - 3, 6, White(0.9f));
     return image;
 }
 
@@ -135,16 +156,35 @@
 }
 
 // The settings switch: a track with a knob, left and grey when off, right and green when on.
-Image PaintSwitch(int w, int h, bool on) {
+// Pressed, the track darkens and the knob shrinks, still on the side of the current setting.
+Image PaintSwitch(int w, int h, bool on, bool pressed) {
     Image image(w, h);
     Painter p(image);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h), r = fh * 0.5f - 4;
-    const Color track = on ? Color::Hex(0x3AAE3C) : Color::Hex(0x9AA5B8);
+    const Color resting = on ? Color::Hex(0x3AAE3C) : Color::Hex(0x9AA5B8);
+    const Color track = pressed ? PressedColor(resting) : resting;
     p.FillRoundedRect(4, 6, fw - 8, fh - 8, r, Color::Hex(0x0A1024).WithAlpha(0.2f));
     p.FillRoundedRect(4, 4, fw - 8, fh - 8, r, Vertical(4, Color::Lerp(track, Color::White(), 0.2f), fh - 4, track));
     const Vector2 knob{on ? fw - 4 - r : 4 + r, fh * 0.5f};
-    p.FillCircle({knob.x, knob.y + 3}, r - 6, Color::Hex(0x0A1024).WithAlpha(0.25f));
-    p.FillCircle(knob, r - 6, Vertical(knob.y - r, Color::White(), knob.y + r, Color::Hex(0xE4E8EF)));
+    const float knobRadius = pressed ? r - 10 : r - 6;
+    p.FillCircle({knob.x, knob.y + 3}, knobRadius, Color::Hex(0x0A1024).WithAlpha(0.25f));
+    p.FillCircle(knob, knobRadius, Vertical(knob.y - r, Color::White(), knob.y + r, Color::Hex(0xE4E8EF)));
+    return image;
+}
+
+// A finished picture as it looks while its control cannot be used: most of its colour
+// gone to grey, and faded as a whole, so that what is grey already changes too. Each pixel
+// depends on itself alone, so a picture whose middle repeats still repeats.
+Image PaintDisabled(Image image) {
+    constexpr float kGreyed = 0.8f, kAlphaKept = 0.55f;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Color c = image.GetPixel(x, y);
+            const float grey = c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
+            const Color greyed = Color::Lerp(c, Color(grey, grey, grey, c.a), kGreyed);
+            image.SetPixel(x, y, greyed.WithAlpha(c.a * kAlphaKept));
+        }
+    }
     return image;
 }
 
@@ -161,15 +201,31 @@
     auto add = [](const std::string& name, std::function<Image()> paint, PictureOptions options = {}) {
         PictureBook::Add(name, std::move(paint), options);
     };
-    add("Menu/RaceButton", [] { return PaintPill(640, 210, Color::Hex(0xFFCB4C), Color::Hex(0xFF7A1F), Color::Hex(0xC2540F)); }, {.repeatX = 1});
-    add("Menu/RoundButton", [] { return PaintRoundButton(190, Color::Hex(0x5EC8FF), Color::Hex(0x2B7FE0), Color::Hex(0x1D58A8)); });
-    add("Menu/IconEquips", [] { return PaintIconEquips(120); });
-    add("Menu/IconStore", [] { return PaintIconStore(120); });
-    add("Menu/IconDaySign", [] { return PaintIconDaySign(120); });
-    add("Menu/IconSetting", [] { return PaintIconSetting(120); });
+    // A picture and its disabled look, the latter under the name followed by "Disabled".
+    auto addWithDisabled = [&add](const std::string& name, std::function<Image()> paint, PictureOptions options = {}) {
+        add(name, paint, options);
+        add(name + "Disabled", [paint] { return PaintDisabled(paint()); }, options);
+    };
+    // A control: as it rests, disabled, and under a finger (the name followed by "Pressed").
+    // All its pictures have one size, so a screen can swap them in place.
+    auto addControl = [&add, &addWithDisabled](const std::string& name, std::function<Image(bool pressed)> paint,
+                                               PictureOptions options = {}) {
+        addWithDisabled(name, [paint] { return paint(false); }, options);
+        add(name + "Pressed", [paint] { return paint(true); }, options);
+    };
+    addControl("Menu/RaceButton", [](bool pressed) {
+        return PaintPill(640, 210, Color::Hex(0xFFCB4C), Color::Hex(0xFF7A1F), Color::Hex(0xC2540F), pressed);
+    }, {.repeatX = 1});
+    addControl("Menu/RoundButton", [](bool pressed) {
+        return PaintRoundButton(190, Color::Hex(0x5EC8FF), Color::Hex(0x2B7FE0), Color::Hex(0x1D58A8), pressed);
+    });
+    addWithDisabled("Menu/IconEquips", [] { return PaintIconEquips(120); });
+    addWithDisabled("Menu/IconStore", [] { return PaintIconStore(120); });
+    addWithDisabled("Menu/IconDaySign", [] { return PaintIconDaySign(120); });
+    addWithDisabled("Menu/IconSetting", [] { return PaintIconSetting(120); });
     add("Menu/Ribbon", [] { return PaintRibbon(560, 120); }, {.repeatX = 1});
-    add("Menu/SwitchOff", [] { return PaintSwitch(180, 92, false); });
-    add("Menu/SwitchOn", [] { return PaintSwitch(180, 92, true); });
+    addControl("Menu/SwitchOff", [](bool pressed) { return PaintSwitch(180, 92, false, pressed); });
+    addControl("Menu/SwitchOn", [](bool pressed) { return PaintSwitch(180, 92, true, pressed); });
     add("Menu/Shade", [] { return PaintShade(400, 64, 0.38f); });
     // Behind the version line: dark enough for white text on the palest sky.
     add("Menu/VersionShade", [] { return PaintShade(460, 64, 0.62f); });
